When read_rhythm runs with --only 2 or --only 3, its table still fills both "against one by one" columns, and they read 1.00, although bytes one by one was not measured in that run. The first of them even appears to meet its goal of 1.1. Those columns should show a ratio only when bytes one by one has run, and otherwise show plainly that there is none. Full runs and --only 1 should print what they print now.

The two ratio columns divide a rhythm's median CPU, for the whole poll and for the frame, by the same median of a reference line. That reference is simply `lines.front()`. The comment above it admits that this is bytes one by one "unless --only", but the column headings make no such exception. With `--only 2` or `--only 3` the front line is the very line being printed, so each figure is divided by itself.

Take `--only 3` with an example median of 3.0 ms a poll, of which 1.2 ms is the frame's. At present the reference values are also 3.0 ms and 1.2 ms, so both columns print 1.00, and the first stands under "(goal <= 1.1)" as though the goal had been met. With the change both columns print "-". In a full run where bytes one by one has a median of 2.5 ms, the same 3.0 ms gives 1.20 before and after, because the reference really is the first rhythm there. `--only 1` also keeps its 1.00, which is true: that rhythm is the baseline.

I considered running bytes one by one silently whenever another rhythm is chosen, so that a real ratio could be printed. That defeats the purpose of choosing a single rhythm, since the baseline's work would mix with the chosen rhythm's in this process, for example in a profile. Leaving the two columns out would give the table a different shape depending on the options, and a reader or script that counts columns would then misread it. A "-" in the cell keeps the shape and makes no claim.

Whether the baseline ran follows directly from `only`: 0 means every rhythm ran, with the first at the front, and 1 means the first ran alone. I take the two reference medians only in those cases. A small lambda next to them turns a median and its reference into the cell's text, either "-" or the quotient with two decimals as today. The row's format then takes strings in those two places. The lambda's temporaries live until the end of the `printf` call, so passing their `c_str()` is safe. `std::string` and the functions of `<cstdio>` are already in use here, so no new header is needed. The old comment about the first line run no longer fits and has to be replaced by one that explains the "-".

The checks worth making are on the output. With `--only 2` and `--only 3`, the single row should have "-" in both ratio cells and numbers in the others. With `--only 1` both ratios should be 1.00, and a full run should show 1.00 in the first row and numeric ratios in the rows after it. The number of cells should match the heading in every case. The actual CPU figures vary with the machine, so a test should not pin them.

@@ -217,10 +217,20 @@
                 runRound(*line, polls);
         }
 
-        // Against the first line run: bytes one by one unless --only.
-        const Line& first = *lines.front();
-        const double oneByOne = percentile(first.cpuPerPoll, 0.5);
-        const double oneByOneFrame = percentile(first.frameCpuPerPoll, 0.5);
+        // The columns against one by one need the first rhythm's figures: a run
+        // that --only gave to another rhythm has none, and shows "-" there
+        // rather than that rhythm against itself.
+        const bool oneByOneRan = only == 0 || only == 1;
+        const double oneByOne = oneByOneRan ? percentile(lines.front()->cpuPerPoll, 0.5) : 0;
+        const double oneByOneFrame =
+            oneByOneRan ? percentile(lines.front()->frameCpuPerPoll, 0.5) : 0;
+        const auto againstOneByOne = [oneByOneRan](double median, double reference) -> std::string {
+            if (!oneByOneRan)
+                return "-";
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.2f", median / reference);
+            return ratio;
+        };
         std::printf("| rhythm (pexa-sim --pace-baud 57600 ...) | CPU a poll, ms (median) |"
                     " range over the rounds | against one by one (goal <= 1.1) |"
                     " the frame's, ms | against one by one | the registers', ms |"
@@ -230,11 +240,12 @@
         for (const auto& line : lines) {
             const double cpu = percentile(line->cpuPerPoll, 0.5);
             const double frame = percentile(line->frameCpuPerPoll, 0.5);
-            std::printf("| %s | %.3f | %.3f to %.3f | %.2f | %.3f | %.2f | %.3f | %.1f | %.1f |"
+            std::printf("| %s | %.3f | %.3f to %.3f | %s | %.3f | %s | %.3f | %.1f | %.1f |"
                         " %.1f | %ld | %.1f |\n",
                         line->rhythm.name, cpu * 1000, percentile(line->cpuPerPoll, 0) * 1000,
-                        percentile(line->cpuPerPoll, 1) * 1000, cpu / oneByOne, frame * 1000,
-                        frame / oneByOneFrame, (cpu - frame) * 1000,
+                        percentile(line->cpuPerPoll, 1) * 1000,
+                        againstOneByOne(cpu, oneByOne).c_str(), frame * 1000,
+                        againstOneByOne(frame, oneByOneFrame).c_str(), (cpu - frame) * 1000,
                         percentile(line->wakeUpsPerPoll, 0.5),
                         percentile(line->frameWakeUpsPerPoll, 0.5),
                         percentile(line->wallPerPoll, 0.5) * 1000, line->shortPolls,
